The ship reports often come up empty without saying why. Without a target ship, the target's jam team and current plan reports print nothing, and the jam team report stops after the ship's own line. An idle target's plan report and a crew report given no ship are just as silent. The relationship lines show a team number outside the table as plainly neutral, and an unknown relationship without its value. Each of these cases should state its reason in the debug output, because the return value rarely reaches the person reading it. Return values must stay as they are.

These reports exist to be read by somebody who has just given an order and is watching the debug output. The order table discards the results of `ReportJamTeam`, `ReportJamTeamOfTarget` and `ReportTargetsCurrentPlan` with a comma expression that ends in 0. The difference between 0 and 1 is therefore lost on that path, and only the printed text can explain an empty report.

The main cause is `TargetShip`. It folds two situations into one null pointer: `targetKind` is something other than 1, or `targetKind` is 1 and `targetShip` is null. The first is presumably an everyday state, for example when nothing is targeted. The second is a contradiction inside the ship's own fields, and somebody debugging the AI would want to see it. Today neither leaves a trace, and `ReportJamTeamOfTarget` and `ReportTargetsCurrentPlan` simply return 0.

I want the explanation to come from `TargetShip`, because that is where the reason is known. The alternative is a message in each report's null branch, but there the reason is already gone, so each branch would have to test `targetKind` again or settle for a vague line. `TargetShip` therefore takes the name of the report, and each caller passes the order word that starts it: `JamTeam`, `JamTeamMyTarget` or `CurrentPlanMyTarget`. The reader can then match the line to the order that was given. Each of the three reports calls `TargetShip` once, so the line cannot appear twice for one order.

Take a ship named Alpha on team 2 with `targetKind` 0. At present `ReportJamTeam` prints `Alpha on jam team 2` and returns 0, while `ReportJamTeamOfTarget` prints nothing and returns 0. With the new lines, the first also prints `JamTeam: Alpha has no target ship (target kind 0)`, and the second prints the same text with `JamTeamMyTarget` in front. Both still return 0. If `targetKind` is 1 and the pointer is null, the text becomes `Alpha has target kind 1 but no ship set`, which points at the inconsistent state instead of an ordinary lack of a target.

I print the kind as a number and do not translate it. The code here only establishes that 1 goes with `targetShip`, and inventing words for the other values could mislead the reader. The cast to `int` keeps the `%d` argument correct whether the field is a plain integer or an enumeration, which matters because `debug_print` is checked like `printf`.

The plan report has a second silent outcome. When the target's planner has no root, the function skips `PrintActive` and returns 1, so an idle target also looks as if the order did nothing. I keep the return value of 1, since there was a target to report on, and print that the named target has no current plan. With a root present, `PrintActive` is called as before and nothing is printed ahead of it.

`ReportCrew` merges its two guards and answers 1 for an agent without a ship to report on, again with nothing printed. Here the result actually misleads, because the caller receives the same 1 as after a full report. Changing it to 0 would be a different decision about what the order means, so I leave it alone. Splitting the guard lets the missing ship produce a line that names the agent's own ship. A null agent still returns 0 silently: there is no ship to name, and the order table always passes the address of a real agent.

`ReportView` has a subtler problem. `teamGetRelationship` answers neutral whenever either index lies outside 0 to 16, and the switch cannot tell that fallback from a neutral entry stored in the table. For teams 20 and 3, the report today gives the same neutral verdict as it would for two properly configured teams. A bad team number is exactly the sort of mistake this report should expose.

I keep the word NEUTRAL for that case, because it is what every caller of `teamGetRelationship` receives, and replacing it with an error text would hide how the game treats the pair. The line adds that this is only a default and that teams run from 0 to 16. The upper bound is computed from `kTeams`, so it follows the table if its size changes. For 20 and 3 the result is `Team 20 views team 3 as NEUTRAL (only by default, teams run from 0 to 16)`. Both numbers are already in the sentence, so I do not need separate wording for which of them is wrong.

The `default` branch prints question marks and discards the one fact that would help, namely the value it did not recognise. Storing the relationship in a local before the switch makes it available there, and the branch appends it in parentheses. For a stored value of 7 between teams 2 and 3, the line changes from `Team 2 views team 3 as ??????` to the same text followed by `(relationship 7)`. The FRIEND line visible at the top of the switch and the ENEMY line just above `default` keep their text, padding included.

Besides the one in the guard of `ReportCrew`, three comments need attention. The opening comment says that return values tell whether there was something to report on, which stays true, but it should now also say that the reason for an empty report goes to the debug output. The comment on the idle target says it prints nothing, which becomes false. The note in `ReportJamTeam` about the ship's own line already being out remains correct, and I extend it to say that `TargetShip` has given the reason.

A test should capture the debug output and check text and return value together. It should cover a `targetKind` other than 1 with `targetShip` set, kind 1 with a null pointer, an idle target, a crew report given no ship, a team number of 17 against 16 to fix the boundary, and a relationship value outside 0 to 2. One case with a valid target and ordinary teams should confirm that none of the new lines appear. Any existing test that compares the whole output of an empty report would have to be checked, since that text now grows by one line.

@@ -2,7 +2,8 @@
  * Writes a ship's state to the debug output and changes nothing in the ship. The crew report
  * prints people groups through one helper that takes the labels, while the other reports start
  * from the agent's ship and, through TargetShip, its target. Return values say whether there was
- * something to report on, not what was found.
+ * something to report on, not what was found. The order table drops most of them, so a report that
+ * lacks its ship, its target or its target's plan also says so in the debug output.
  */
 #include "game/ai/core/rorders_report.h"
 
@@ -34,17 +35,42 @@
     }
 }
 
-Ship* TargetShip(const RShipAI* agent)
+// The agent's target ship. Without one the answer is null, and a line gives the reason under the
+// name of the report, which is the order word that starts it.
+Ship* TargetShip(const RShipAI* agent, const char* report)
 {
     // The target pointer is used only while targetKind is 1; with another kind the answer is null
     // even if the pointer is set.
     const Ship* ship = agent->ship;
-    return ship->targetKind == 1 ? ship->targetShip : nullptr;
+    if (ship->targetKind != 1) {
+        debug_print("%s: %s has no target ship (target kind %d)\n", report, ship->name,
+                    static_cast<int>(ship->targetKind));
+        return nullptr;
+    }
+    if (ship->targetShip == nullptr) {
+        // The kind promises a ship, so this is a contradiction in the ship's fields and not the
+        // ordinary lack of a target.
+        debug_print("%s: %s has target kind 1 but no ship set\n", report, ship->name);
+    }
+    return ship->targetShip;
+}
+
+bool IsInTeamTable(int team)
+{
+    return team >= 0 && team < kTeams;
 }
 
 void ReportView(int from, int to)
 {
-    switch (teamGetRelationship(from, to)) {
+    // teamGetRelationship answers neutral for a team outside its table. The line keeps that answer,
+    // since its other callers get it too, but tells it from a neutral entry of the table.
+    if (!IsInTeamTable(from) || !IsInTeamTable(to)) {
+        debug_print("Team %d views team %d as NEUTRAL (only by default, teams run from 0 to %d)\n", from, to,
+                    kTeams - 1);
+        return;
+    }
+    const int relationship = teamGetRelationship(from, to);
+    switch (relationship) {
     case 0:
         debug_print("Team %d views team %d as FRIEND\n", from, to);
         break;
@@ -55,7 +81,7 @@
         debug_print("Team %d views team %d as ENEMY  \n", from, to);
         break;
     default:
-        debug_print("Team %d views team %d as ??????\n", from, to);
+        debug_print("Team %d views team %d as ?????? (relationship %d)\n", from, to, relationship);
         break;
     }
 }
@@ -64,9 +90,14 @@
 
 int ReportCrew(RShipAI* agent, Ship* ship)
 {
-    if (agent == nullptr || ship == nullptr) {
-        // An agent without a ship to report on still answers 1, with nothing printed.
-        return agent != nullptr ? 1 : 0;
+    if (agent == nullptr) {
+        return 0;
+    }
+    if (ship == nullptr) {
+        // An agent without a ship to report on still answers 1, as after a full report, so only
+        // this line tells the two apart.
+        debug_print("CREW INFO: %s was given no ship\n", agent->ship->name);
+        return 1;
     }
     static const char* const kCrew[4] = {"Healthy  crew: %d\n", "Wounded  crew: %d\n", "Critical crew: %d\n",
                                          "Dead     crew: %d\n"};
@@ -104,10 +135,10 @@
     }
     const Ship* ship = agent->ship;
     debug_print("%s on jam team %d\n", ship->name, ship->team);
-    const Ship* target = TargetShip(agent);
+    const Ship* target = TargetShip(agent, "JamTeam");
     if (target == nullptr) {
         // The ship's own team line is already out by now, so 0 here means no target, not an empty
-        // report.
+        // report. TargetShip has printed the reason below that line.
         return 0;
     }
     debug_print("target %s on jam team %d\n", target->name, target->team);
@@ -120,7 +151,7 @@
 
 int ReportJamTeamOfTarget(RShipAI* agent)
 {
-    const Ship* target = agent != nullptr ? TargetShip(agent) : nullptr;
+    const Ship* target = agent != nullptr ? TargetShip(agent, "JamTeamMyTarget") : nullptr;
     if (target == nullptr) {
         return 0;
     }
@@ -130,14 +161,17 @@
 
 int ReportTargetsCurrentPlan(RShipAI* agent)
 {
-    Ship* target = agent != nullptr ? TargetShip(agent) : nullptr;
+    Ship* target = agent != nullptr ? TargetShip(agent, "CurrentPlanMyTarget") : nullptr;
     if (target == nullptr) {
         return 0;
     }
     RPlan* root = GetShipAI(target)->Planner()->Root();
-    // An idle target has no root plan; that prints nothing but still counts as success.
-    if (root != nullptr) {
-        root->PrintActive();
+    if (root == nullptr) {
+        // An idle target has no root plan; that still counts as success, since there was a target
+        // to report on.
+        debug_print("CurrentPlanMyTarget: %s has no current plan\n", target->name);
+        return 1;
     }
+    root->PrintActive();
     return 1;
 }
